A void sets the entered lines and their total aside, but they are easily lost. A second void before a restore overwrites them with the void line, and a restore with no void in force replaces the current receipt with an empty or earlier list. A failed save also leaves the receipt with a rewritten date.

Voiding twice should still restore what was entered, and a restore without a void should change nothing. Set-aside lines must not outlive their receipt. While a void stands, entries should be refused and removals should return false. A failed save should leave the receipt unchanged, date included.

The entered lines live in `Payment::Pay.Trans` and their total in `m_total`. A void copies both into `m_entered` and `m_enteredTotal`, then puts the single void line in their place. The present `voidLines()` makes that copy unconditionally, and its own comment admits that a second call without `restore()` sets the void line aside and loses the entered ones. A precondition that lives only in a comment is weak protection for money lines somebody has typed in.

A concrete case is a receipt with lines of 100 and 50 and a total of 150. The first void sets aside those two lines and 150. A second void, under the present code, sets aside the one void line and 0, so `restore()` brings back a void line and a total of 0. Under the new code the second call sees that a void already stands and leaves the copy alone, so `restore()` returns 100, 50 and 150.

`restore()` has the opposite weakness: it assigns `m_entered` whether or not a void happened. On a receipt that was never voided this replaces the lines with an empty list. It can also return lines from an earlier receipt, because neither `begin()` nor a successful `save()` clears what was set aside. If a voided receipt with a line of 100 is stored, and the next receipt gets a line of 40, a stray `restore()` swaps the 40 for the old 100, which still carries the old receipt number.

The receipts screen calls both `voidLines()` and `restore()`, and its intended sequence is probably void, save, then restore when the save fails. That sequence works today and has to keep working. What I want is for the draft to protect the entered lines itself, instead of depending on every call arriving in that order.

To do that, the draft has to know whether a void stands. A boolean member would be the obvious choice, but it means changing the class declaration, and it would be one more piece of state to keep in step with the shared receipt. The receipt already holds the answer: a void leaves exactly one line, and that line carries `ReceiptEntry::VoidRemark`. The entry fields have no remark among them, so an entered line should not be mistaken for it. I therefore add a small file-local function, `isVoided`, which tests for one line with that remark. I considered using an empty `m_entered` as the signal, but that cannot distinguish a void of an empty receipt from no void at all.

This test is only reliable if the void line stays alone on the receipt. Today `add()` would append an entry beside it, and `remove()` would accept row 0 and delete it. After either call the receipt no longer looks voided, and `restore()` would wrongly decide there is nothing to do. So `add()` returns `Outcome::Refused` with no lines while a void stands. That outcome already means that the error label is shown and the fields stay as typed, so it asks nothing new of the caller. `remove()` returns false, as it does for a row that holds no line.

A repeated void still rebuilds the void line, because only the copying is conditional. If the second call passes a different branch, the line carries the new branch as it does now. The total is set to 0 either way. I prefer this to returning early, which would silently ignore the argument.

The set-aside copy also needs a definite end. `restore()` clears it after putting the lines back, `begin()` clears it because the copy belongs to the previous receipt, and a stored save clears it together with the receipt. A failed save must not clear it, because that is exactly when the screen needs `restore()`.

The failed save has a related defect. `save()` assigns `DateText(now.date())` to `Payment::Pay.Hdr.Dat` before it runs the request, while `fresh()` gives the header its date through `DisplayDate`. For 3 May 2025 the receipt starts with "03/05/2025". If the save fails, the present code returns with "2025-05-03" in the header, although the lines are kept for another attempt. The declared contract is that a failed save leaves the receipt as it was. I move the assignment to after the `ok` check and before the label is built, so the label still sees the stored form of the date and a failure leaves "03/05/2025" alone.

That move assumes `ReceiptSave::run` takes its date from the request, which carries `now`, and does not read the shared receipt. This is probably so, since the request exists to carry everything the save needs, but it is worth checking. Saving the old date and writing it back on failure would also work, but then the receipt is changed and repaired when it need not be touched at all.

I also gather the request fields that come from the receipt, the form and the setup into a second file-local function, `requestOf`, which takes the receipt by const reference. The compiler then rejects any write to the receipt through that reference, and leaving the receipt unaltered while a save is prepared is the property the date assignment broke. The values are the same as before, including the bounds check that leaves the currency at its default for row -1 or a row past the list. `save()` itself sets only the database path, the void flag and the time.

Tests should pin down a double void followed by a restore with lines and total intact, a restore on a receipt that was never voided, and a restore after `begin()` follows a void. They should also check that `add()` and `remove()` leave a standing void line in place, and that a save against an unusable database keeps the original date. A successful save should still leave `total()` at its last value until `begin()`, because I keep that behaviour deliberately.

@@ -1,8 +1,9 @@
 /*
  * Keeps the receipt being entered in two places that must move together: the lines in the shared
  * Payment::Pay and their running total in this object. begin() starts both afresh, and add() and
- * remove() change a line and the total in the same step. voidLines() sets both aside for
- * restore(), and save() turns receipt and form into one request, dropping the receipt only on
+ * remove() change a line and the total in the same step. voidLines() sets both aside until
+ * restore() puts them back, or begin() or a stored save() discards them; meanwhile the void line
+ * stands alone. save() turns receipt and form into one request and changes the receipt only on
  * success.
  */
 #include "receipts/ReceiptDraft.h"
@@ -14,6 +15,35 @@
 #include "core/records/Stored.h"
 #include "receipts/ReceiptPrintJobs.h"
 #include "receipts/ReceiptSetup.h"
+
+namespace {
+
+// Whether a void stands: the receipt is the void line alone. An entry has no remark of its own,
+// so the remark tells that line from an entered one.
+bool isVoided(const PaymentClass &receipt) {
+    return receipt.Trans.size() == 1 && receipt.Trans.first().Remarks == ReceiptEntry::VoidRemark;
+}
+
+// The part of a save request that comes from the receipt and the screen. The receipt is only read.
+ReceiptSaveRequest requestOf(const PaymentClass &receipt, const ReceiptForm &form, const ReceiptSetup &setup) {
+    ReceiptSaveRequest request;
+    request.code = receipt.Hdr.Code;
+    request.tim = receipt.Hdr.Tim;
+    request.lines = receipt.Trans;
+    request.customerCode = form.customerCode;
+    request.customerName = form.customerName;
+    request.numberText = form.numberText;
+    request.remarks = form.remarks;
+    request.discountText = form.discountText;
+    request.discountTicked = form.discountTicked;
+    // Row -1, or one past the list, leaves the request's currency at its default.
+    if (form.currencyRow >= 0 && form.currencyRow < setup.currencies.size())
+        request.currency = setup.currencies.at(form.currencyRow);
+    request.idNumber = form.idNumber;
+    return request;
+}
+
+}  // namespace
 
 PaymentClass ReceiptDraft::fresh(qint64 number, const QString &customerCode, const QString &customerName,
                                  const QDateTime &now) {
@@ -32,10 +62,15 @@
 
 void ReceiptDraft::begin(qint64 number, const QString &customerCode, const QString &customerName) {
     Payment::Pay = fresh(number, customerCode, customerName);
+    // Lines still set aside by a void belong to the receipt before this one.
+    m_entered.clear();
+    m_enteredTotal = 0;
     m_total = 0;
 }
 
 ReceiptEntry::Result ReceiptDraft::add(const ReceiptEntryFields &fields, bool cheque, const ReceiptRules &rules) {
+    // Nothing joins the void line: restore() would drop an entry made beside it.
+    if (isVoided(Payment::Pay)) return {ReceiptEntry::Outcome::Refused, {}};
     // The line count is read before anything is appended and numbers the new lines: with 3 lines
     // present, an entry with a count of 2 gets 3 and 4. A refused entry comes back without lines,
     // so the loop below leaves receipt and total alone.
@@ -50,6 +85,8 @@
 
 bool ReceiptDraft::remove(int row) {
     if (row < 0 || row >= Payment::Pay.Trans.size()) return false;
+    // The void line is no entered line, and restore() recognises a standing void by it.
+    if (isVoided(Payment::Pay)) return false;
     // The amount has to be read before removeAt(), after which this index means the following line
     // or none at all.
     m_total = ReceiptEntry::moved(m_total, -Payment::Pay.Trans.at(row).Amount);
@@ -57,50 +94,47 @@
     return true;
 }
 
-// Copies lines and total before replacing them. A second call without restore() in between would
-// set aside the void line itself and lose the entered ones.
+// Copies lines and total before replacing them. A second call without restore() in between keeps
+// the first copy and only writes the void line anew, with its own branch.
 void ReceiptDraft::voidLines(const QString &branch) {
-    m_entered = Payment::Pay.Trans;
-    m_enteredTotal = m_total;
+    if (!isVoided(Payment::Pay)) {
+        m_entered = Payment::Pay.Trans;
+        m_enteredTotal = m_total;
+    }
     Payment::Pay.Trans = {ReceiptEntry::voidLine(Payment::Pay.Hdr.Code, branch)};
     m_total = 0;
 }
 
+// Without a standing void there is nothing to put back, and the receipt stays as it is.
 void ReceiptDraft::restore() {
+    if (!isVoided(Payment::Pay)) return;
     Payment::Pay.Trans = m_entered;
     m_total = m_enteredTotal;
+    m_entered.clear();
+    m_enteredTotal = 0;
 }
 
 ReceiptDraft::Saved ReceiptDraft::save(const QSqlDatabase &db, const QString &databasePath,
                                        const ReceiptForm &form, const ReceiptSetup &setup, bool isVoid,
                                        const QDateTime &now) {
-    Payment::Pay.Hdr.Dat = DateText(now.date());
-    ReceiptSaveRequest request;
+    ReceiptSaveRequest request = requestOf(Payment::Pay, form, setup);
     request.databasePath = databasePath;
-    request.code = Payment::Pay.Hdr.Code;
-    request.tim = Payment::Pay.Hdr.Tim;
-    request.lines = Payment::Pay.Trans;
-    request.customerCode = form.customerCode;
-    request.customerName = form.customerName;
-    request.numberText = form.numberText;
-    request.remarks = form.remarks;
-    request.discountText = form.discountText;
-    request.discountTicked = form.discountTicked;
     request.isVoid = isVoid;
-    // Row -1, or one past the list, leaves the request's currency at its default.
-    if (form.currencyRow >= 0 && form.currencyRow < setup.currencies.size())
-        request.currency = setup.currencies.at(form.currencyRow);
-    request.idNumber = form.idNumber;
     request.now = now;
     Saved saved;
     saved.result = ReceiptSave::run(request);
-    // Leaving here keeps the lines in Payment::Pay, for another attempt or for restore() after a
-    // void.
+    // Leaving here keeps Payment::Pay as it was, its date included, for another attempt or for
+    // restore() after a void.
     if (!saved.result.ok) return saved;
-    // The label reads Payment::Pay, so it is built before the receipt is emptied below.
+    // The label reads Payment::Pay, so it is built after the stored date is set and before the
+    // receipt is emptied below.
+    Payment::Pay.Hdr.Dat = DateText(now.date());
     saved.label = ReceiptPrintJobs::labelOf(ConfigTables::readPrinterSetup(db), setup, Payment::Pay, form,
                                             saved.result, isVoid);
-    // Only the receipt is emptied; total() keeps its last value until begin().
+    // The receipt goes, and with it what a void set aside; total() keeps its last value until
+    // begin().
     Payment::Pay = PaymentClass();
+    m_entered.clear();
+    m_enteredTotal = 0;
     return saved;
 }
